The network port moves bytes between the client and the unit's pseudo-terminal at whatever pace they arrive. If one side stops reading, the simulator goes on queuing the other side's bytes in its own memory for as long as they come. A real serial device server makes the faster side wait. We want the same here, in both directions: the simulator keeps a bounded amount in memory, holds the sender back, and carries on in order once the slow side catches up. A device that fails while being written to should also end the client's connection, just as a failed read does.

The bridge has two directions, and neither has a limit today. From the client to the unit, fromClient appends everything that readAll returns to m_toUnit and then calls writeToUnit. From the unit to the client, fromUnit reads up to 4096 bytes from the device, hands them to m_client->write and calls flush. In both cases the bytes that the receiver does not accept remain in the simulator's memory, and nothing tells the sender to slow down.

The first direction is the easier one to see. The device is non-blocking, so when its queue is full, write fails with EAGAIN, the loop in writeToUnit ends and the rest stays in m_toUnit. That part is right. However, the next readyRead calls readAll again and appends again, whether or not the unit has taken anything since. Because the socket is always emptied, TCP never has a reason to close its window, and the client believes that the line is taking its bytes.

The second direction hides its queue inside QTcpSocket. write on the socket always accepts the data into Qt's own write buffer, and flush only pushes out what the kernel will take. If the client stays connected but does not read, the read notifier keeps firing for every new reply, and bytesToWrite grows with each of them. The comment in takeClient even says that reading is always watched, which is exactly the behaviour that has to change.

Suppose a client sends 200,000 bytes while the unit reads nothing, and the pseudo-terminal queue accepts 4,096 of them. Under the present lines, m_toUnit ends up with 195,904 bytes, and would hold more if the client sent more. With a limit of 65,536 on m_toUnit and the same limit on the socket's read buffer, the simulator holds at most 131,072 bytes. The remaining 64,832 or more stay in the kernel's socket buffers or with the client, whose own writes start to wait.

For the client's bytes I use the socket's own mechanism. setReadBufferSize makes QTcpSocket stop reading from the kernel once its buffer is full, and the TCP window then holds the client back without any protocol of ours. That only helps if fromClient also stops emptying the socket without limit, so it now reads no more than m_toUnit has room for. One setting without the other would only move the unlimited queue from one buffer to the other.

Leaving bytes in the socket creates a trap, because readyRead is not emitted again for bytes that have already been announced. If the client sends a long block and then waits for a reply, no further signal comes, and the tail of the block would sit in the socket forever. The write notifier therefore has to call writeToUnit and then fromClient, so that every time the unit takes some bytes, the freed room is filled again. Bytes can only be left in the socket while m_toUnit is full, and in that state the write notifier is enabled, so there is always something to wake the transfer up.

fromClient becomes a loop for a related reason. When writeToUnit manages to write everything at once, m_toUnit is empty again and the socket may still hold data, so another round is needed. The loop ends when the socket has nothing available or when m_toUnit is at its limit. I considered having writeToUnit call fromClient directly, but the two would then call each other recursively. Keeping writeToUnit as the plain writer and joining the two in the notifier's lambda is easier to follow, and it needs no new member in the class.

For the unit's bytes I pause the read notifier rather than discard data or disconnect the client. Discarding would break the promise of an unchanged byte stream, and disconnecting would punish a client that is only slow. After the flush, fromUnit looks at bytesToWrite and disables m_readable once 65,536 bytes or more are waiting. With 65,000 bytes waiting, a read of 4,096 that the kernel cannot take raises the queue to 69,096, and reading stops there. The check follows the write, so the highest possible value is 65,535 plus 4,096, which is 69,631 bytes.

Reading resumes from the socket's bytesWritten signal, when 16,384 bytes or fewer are left. I keep the two thresholds apart because a single value would switch the notifier on and off for nearly every block while a slow client hovers around it. Qt keeps sending in the background as long as bytes are waiting, so the signal keeps coming until the queue is empty, and the resume point cannot be missed.

The check after flush needs some care. If the client has already gone, flush can fail, and the socket then emits disconnected from inside that call. This runs dropClient, which sets m_client to null, and probably the notifier pointers as well. At present nothing is used after flush, so this is harmless, but the new condition must test m_client first. When m_client is still set after the flush, the notifiers of that connection are still there too.

Pausing the read notifier has a consequence on the write side. At present a write error other than EINTR just ends the loop and leaves the write notifier enabled, and it is the read notifier that soon discovers that the device is gone. With m_readable paused, nobody would discover it, and the write notifier would fire again and again on a device that always fails. So writeToUnit now treats any error other than EINTR and EAGAIN as the end of the line and calls dropClient, as fromUnit does for a failed read. A count of zero still only ends the loop.

Since writeToUnit can now let the client go, its callers must cope with that. It returns straight after dropClient and so never touches m_writable, and the loop in fromClient tests m_client before each round. The lambda on the write notifier is safe for the same reason. releaseClient already uses deleteLater for the notifiers, which now matters for the write notifier as much as for the read notifier, so its comment has to mention both.

Some limits of this design are deliberate. While both of the client's buffers are full, Qt does not look at the socket, so a client that closes at that moment is noticed only after the unit takes some bytes or the device fails. Likewise, while the read notifier is paused and nothing is waiting for the unit, a hang-up is noticed only when the client catches up or leaves. I also still have to check how the simulated unit behaves when its pseudo-terminal is full. It probably copes already, because takeClient has to throw away replies that were queued while nobody was listening.

A test should pin down both directions through the public port, using listen(0) and the url as the line-fault test already does. In one case, a client sends well over 131,072 bytes to a device that is not being read, and then the device is read to the end, expecting the same bytes in the same order. In the other, the unit side writes several hundred kilobytes in steps while the client does not read, and the client must then receive everything intact. Short exchanges never reach either threshold, so ordinary commands and replies travel as they do now.

@@ -1,9 +1,10 @@
 /*
  * Bridges one TCP client to the simulated unit's pseudo-terminal. takeClient opens the device and
  * connects the socket and two notifiers. fromClient and writeToUnit pass bytes to the unit through
- * m_toUnit, and fromUnit forwards what the unit writes straight to the client. releaseClient
- * undoes all of this, and dropClient then listens again on the port that listen() stored in
- * m_port.
+ * m_toUnit, and fromUnit forwards what the unit writes straight to the client. Neither direction
+ * queues without limit: fromClient leaves bytes in the socket while m_toUnit is full, and the
+ * read notifier is paused while the client is far behind. releaseClient undoes all of this, and
+ * dropClient then listens again on the port that listen() stored in m_port.
  */
 #include "NetworkPort.h"
 
@@ -17,6 +18,22 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes that m_toUnit holds for a unit that is slow to read. The socket's own read buffer
+// gets the same limit. Once both are full, TCP makes the client wait.
+constexpr qint64 maxToUnit = 64 * 1024;
+
+// With this many bytes waiting for a client that is slow to read, the unit is no longer read, and
+// its further replies wait in the pseudo-terminal.
+constexpr qint64 pauseUnitAt = 64 * 1024;
+
+// The unit is read again once no more than this is left for the client. It is well below
+// pauseUnitAt, so that the notifier is not switched off and on for every block.
+constexpr qint64 resumeUnitAt = 16 * 1024;
+
+} // namespace
 
 NetworkPort::NetworkPort(QString devicePath, QObject* parent)
     : QObject(parent), m_devicePath(std::move(devicePath)) {
@@ -72,15 +89,28 @@
         m_device = std::move(device);
         m_client = client;
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Without a limit the socket would take in everything the client sends, however little of
+        // it fromClient reads.
+        client->setReadBufferSize(maxToUnit);
         connect(client, &QTcpSocket::readyRead, this, &NetworkPort::fromClient);
         connect(client, &QTcpSocket::disconnected, this, &NetworkPort::dropClient);
-        // Reading is always watched. The write notifier starts disabled, and writeToUnit enables
-        // it only while bytes are waiting in m_toUnit.
+        // Reading is watched except while the client is behind: fromUnit pauses the notifier, and
+        // the client's progress enables it again.
         m_readable = new QSocketNotifier(m_device.get(), QSocketNotifier::Read, this);
         connect(m_readable, &QSocketNotifier::activated, this, &NetworkPort::fromUnit);
+        connect(client, &QTcpSocket::bytesWritten, this, [this] {
+            if (m_client->bytesToWrite() <= resumeUnitAt)
+                m_readable->setEnabled(true);
+        });
+        // The write notifier starts disabled, and writeToUnit enables it only while bytes are
+        // waiting in m_toUnit. What the unit takes makes room for bytes left in the socket, so
+        // fromClient follows.
         m_writable = new QSocketNotifier(m_device.get(), QSocketNotifier::Write, this);
         m_writable->setEnabled(false);
-        connect(m_writable, &QSocketNotifier::activated, this, &NetworkPort::writeToUnit);
+        connect(m_writable, &QSocketNotifier::activated, this, [this] {
+            writeToUnit();
+            fromClient();
+        });
         // Once the server is closed, later clients are refused until dropClient starts listening
         // again.
         m_server.close();
@@ -97,8 +127,8 @@
 }
 
 void NetworkPort::releaseClient() {
-    // deleteLater rather than delete, because this can run from the read notifier's own activated
-    // signal, by way of fromUnit and dropClient.
+    // deleteLater rather than delete, because this can run from the activated signal of either
+    // notifier, by way of fromUnit or writeToUnit and then dropClient.
     for (QSocketNotifier* notifier : {m_readable, m_writable}) {
         if (notifier) {
             notifier->setEnabled(false);
@@ -118,22 +148,35 @@
     }
 }
 
+// Takes only what m_toUnit has room for and leaves the rest in the socket. readyRead does not
+// announce those bytes a second time, so the write notifier calls this as well, after the unit has
+// taken some.
 void NetworkPort::fromClient() {
-    m_toUnit += m_client->readAll();
-    writeToUnit();
+    // m_client is null once writeToUnit has found the device gone and dropped the client.
+    while (m_client && m_client->bytesAvailable() > 0 && m_toUnit.size() < maxToUnit) {
+        m_toUnit += m_client->read(maxToUnit - m_toUnit.size());
+        writeToUnit();
+    }
 }
 
 // write() may take only part of the buffer. The rest stays in m_toUnit, and the enabled write
 // notifier calls this again once the device can take more; EAGAIN or a zero count ends the loop.
+// Any other error but EINTR means that the device is gone, and the client is dropped.
 void NetworkPort::writeToUnit() {
     while (!m_toUnit.isEmpty()) {
         const ssize_t count = ::write(m_device.get(), m_toUnit.constData(), m_toUnit.size());
-        if (count > 0)
+        if (count > 0) {
             m_toUnit.remove(0, count);
-        else if (count < 0 && errno == EINTR)
+        } else if (count < 0 && errno == EINTR) {
             continue;
-        else
+        } else if (count < 0 && errno != EAGAIN) {
+            // fromUnit may be paused and unable to notice this. Left alone, the write notifier
+            // would fire without end. dropClient has reset the notifiers, so nothing may follow.
+            dropClient();
+            return;
+        } else {
             break;
+        }
     }
     m_writable->setEnabled(!m_toUnit.isEmpty());
 }
@@ -144,6 +187,9 @@
     if (count > 0) {
         m_client->write(buffer, count);
         m_client->flush();
+        // A flush that fails can end the connection, and dropClient has then already run.
+        if (m_client && m_client->bytesToWrite() >= pauseUnitAt)
+            m_readable->setEnabled(false);
     } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
         dropClient();
     }
